An IMAP server on an IPv6 link-local address needs a zone, such as the interface eth0, to be reached, but an account URL that carries one is refused with "its IPv6 address is not one". Please accept the RFC 6874 form, imap://me@[fe80::1%25eth0]/, for link-local addresses, and write the zone back in that form. When a zone is badly written or follows an address that is not link-local, the reason should say so. Also, long, short and uppercase spellings of one IPv6 address should give the same account text, because the run lock is named after it.

The bracketed branch of Parse copies whatever stands between '[' and ']' into url.host and hands that string to inet_pton. That function reads a bare address and knows nothing of zones, so a '%' anywhere in the literal makes it fail. The user then reads "its IPv6 address is not one", although the address itself is correct. A link-local address is ambiguous on a machine with more than one interface, so without a zone such a server can usually not be reached by its address at all.

The same lines have a second weakness. The binary address that inet_pton fills in is thrown away, and url.host keeps the characters the user typed. Text then puts that host between brackets as it is. The header promises one spelling whatever the form given, and the program names its account lock after Text, so two spellings of one IPv6 address currently lead to two locks for one account.

Two inputs show this. For imap://me@[FE80:0::1%25eth0]:1143/ the present code sets url.host to "FE80:0::1%25eth0", inet_pton rejects it, and Parse returns none. For imap://me@[2001:DB8:0:0:0:0:0:1]:1143/ parsing succeeds, but Text gives back 2001:DB8:0:0:0:0:0:1 between the brackets, while the short form 2001:db8::1 gives a different string.

With the new lines, the first input yields the host "fe80::1%eth0", and Text writes imap://me@[fe80::1%25eth0]:1143/. The second yields the host "2001:db8::1" and the text imap://me@[2001:db8::1]:1143/, the same as the short form. I handle both matters together because a zone has to be separated from its address before the address can be read, and the address then has to be put together with the zone again. Accepting zones while leaving the address as typed would only add more ways to spell one account.

I put the reading into a helper, Ipv6Host, which splits the literal at its first '%', parses the part before it and respells that part through inet_ntop. I prefer inet_ntop to lowercasing the typed text, because lowercasing would merge "2001:DB8::1" with "2001:db8::1" but would still leave "2001:db8:0:0:0:0:0:1" apart. The result of inet_ntop depends on the address alone, so every form that inet_pton reads as the same address comes out alike.

In url.host the zone stands after a plain '%', not after "%25". That is the form getaddrinfo understands, and the connection code probably passes the host there. The escape belongs to the URL and not to the host, so Text has to put it back. Ipv6Literal does that: it writes the brackets, the address, "%25" and the zone passed through Escaped. The zone goes through Unescaped on the way in, as the user name probably does, so a zone with an escaped character can be read and written back.

The alternative would be a separate zone member in AccountUrl. It would be tidier in one respect, but it would change the header, and every place that connects by host would have to learn about it. Keeping the zone inside the host string leaves the structure as it is. What still has to be checked is how the certificate check treats such a host under TLS, since a certificate cannot name an interface of the client. That question lies outside parsing, and today such a URL does not get that far.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds for the address. For a global address the zone would add nothing, and it would bring back several spellings of one account. "[2001:db8::1%25eth0]" is therefore still refused, but with a reason that says only a link-local address takes a zone. The address is checked first, so "[nonsense%25eth0]" still gets "its IPv6 address is not one", as does a bad literal without a zone.

The zone itself can be wrong in several ways. People will paste "[fe80::1%eth0]" as their system tools print it, and there the '%' is not followed by 25. "[fe80::1%25]" has an empty zone, and a broken escape inside the zone is possible too. I refuse these with one reason that contains a correct example, because the remedy is the same in each case. Guessing that a bare '%' was meant would be unsafe for interface names or indexes that begin with 25, so I ask for the escaped form instead.

OnLoopback needs no new logic. It hands the host to inet_pton, which fails on a zone, so a link-local host counts as not being loopback. That is the cautious answer, since the session asks OnLoopback before it goes on without something the server did not offer, which is probably encryption. The comment there should say that this outcome is intended. The long form of ::1 is already recognised, because the comparison works on the binary address, and it remains so with the new spelling.

One limit deserves to be known. A zone may be a name or a numeric index, so "%25eth0" and "%252" can mean the same interface and still give two texts. Mapping one to the other would need a lookup on the running machine, and the index of an interface can change between boots, so I leave the zone as the user gave it. Callers will also notice that the host and Text change for IPv6 addresses typed in a long or uppercase form, and so does the lock name derived from them. If anything lasting is keyed by that text, it should be checked.

Tests should pin the two examples above, with both the host and the text, and should parse the resulting text again to confirm that it comes back unchanged. They should also pin the refusals: a bare '%', an empty zone, a broken escape and a zone on a global address, each with its reason. A plain "[::1]:1143" should keep the host "::1" and stay on loopback, and "[fe80::1%25eth0]" should not be on loopback. Parsing needs only the text, so none of these cases requires a network or an interface called eth0.

@@ -3,13 +3,16 @@
  * after another, and writes a parsed URL back in a single spelling. Parse strips the scheme and
  * rejects any path other than "/". It then splits the authority at its last '@', undoes the user's
  * %-escapes, and reads either a bracketed IPv6 literal or a lowercased host name, then the port,
- * which defaults by scheme. Text escapes the user again and always writes the port, so different
- * spellings of one account yield one string. OnLoopback matches the host against "localhost" and
- * the IPv4 and IPv6 loopback addresses.
+ * which defaults by scheme. An IPv6 address takes the spelling inet_ntop gives it, and a link-local
+ * one may carry a zone after "%25" (RFC 6874), which the host keeps after a plain '%'. Text escapes
+ * the user and the zone again and always writes the port, so different spellings of one account
+ * yield one string. OnLoopback matches the host against "localhost" and the IPv4 and IPv6 loopback
+ * addresses.
  */
 #include "imapstore/AccountUrl.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <charconv>
 
@@ -87,6 +90,54 @@
     return escaped;
 }
 
+// What separates an IPv6 address from its zone in a URL: a '%', itself escaped (RFC 6874).
+constexpr std::string_view kZoneMark = "%25";
+
+// The address in the one spelling inet_ntop gives it, so "2001:DB8:0:0:0:0:0:1" and "2001:db8::1"
+// both become the latter.
+std::string Ipv6Spelling(const in6_addr& address) {
+    char spelling[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address, spelling, sizeof(spelling));
+    return spelling;
+}
+
+// The host for what stands between the brackets: "FE80::1%25eth0" gives "fe80::1%eth0", the form
+// getaddrinfo reads. None for anything else than an address with or without a zone; why in reason.
+std::optional<std::string> Ipv6Host(std::string_view literal, std::string& reason) {
+    const std::size_t percent = literal.find('%');
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, std::string(literal.substr(0, percent)).c_str(), &address) != 1) {
+        reason = "its IPv6 address is not one";
+        return std::nullopt;
+    }
+    const std::string host = Ipv6Spelling(address);
+    if (percent == std::string_view::npos) return host;
+    // Elsewhere a zone would add nothing but a second spelling of the same account.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+        reason = "its IPv6 address has a zone, which only a link-local address takes";
+        return std::nullopt;
+    }
+    const std::string_view marked = literal.substr(percent);
+    std::optional<std::string> zone;
+    if (marked.substr(0, kZoneMark.size()) == kZoneMark) zone = Unescaped(marked.substr(kZoneMark.size()));
+    if (!zone || zone->empty()) {
+        reason = "its IPv6 zone is not a name after %25 (as in [fe80::1%25eth0])";
+        return std::nullopt;
+    }
+    return host + "%" + *zone;
+}
+
+// The way back from Ipv6Host, with the brackets: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+std::string Ipv6Literal(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    std::string literal = "[" + std::string(host.substr(0, percent));
+    if (percent != std::string_view::npos) {
+        literal += kZoneMark;
+        literal += Escaped(host.substr(percent + 1));
+    }
+    return literal + "]";
+}
+
 }  // namespace
 
 bool AccountUrl::LooksLikeOne(std::string_view text) {
@@ -149,12 +200,9 @@
             reason = "its IPv6 address has no closing bracket";
             return std::nullopt;
         }
-        url.host = std::string(authority.substr(1, close - 1));
-        in6_addr address{};
-        if (::inet_pton(AF_INET6, url.host.c_str(), &address) != 1) {
-            reason = "its IPv6 address is not one";
-            return std::nullopt;
-        }
+        const auto ipv6Host = Ipv6Host(authority.substr(1, close - 1), reason);
+        if (!ipv6Host) return std::nullopt;
+        url.host = *ipv6Host;
         authority.remove_prefix(close + 1);
         if (!authority.empty() && authority.front() != ':') {
             reason = "something follows its IPv6 address";
@@ -191,7 +239,7 @@
 
 std::string AccountUrl::Text() const {
     const bool ipv6 = host.find(':') != std::string::npos;
-    return std::string(implicitTls ? "imaps://" : "imap://") + Escaped(user) + "@" + (ipv6 ? "[" + host + "]" : host) +
+    return std::string(implicitTls ? "imaps://" : "imap://") + Escaped(user) + "@" + (ipv6 ? Ipv6Literal(host) : host) +
            ":" + std::to_string(port) + "/";
 }
 
@@ -200,7 +248,8 @@
     in_addr v4{};
     if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
-    // For IPv6 only ::1 counts as loopback.
+    // For IPv6 only ::1 counts as loopback. A host with a zone is link-local; inet_pton refuses the
+    // zone, so such a host never counts.
     return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
